The tests should cover what happens when a running load is replaced by a new one, and how PartieDistante behaves when its load does not run to its end. A dropped load is checked on the loader, but not through the controller that the window uses. There, a late report would put an unwanted dialog in front of the user or hand on the wrong game. Please check that a replaced load stays silent, that dropping a load in PartieDistante shows nothing, and that a text without an address is reported at once, with the end of the load signalled exactly once.

The loader's test for a dropped load calls `chargement.abandonner()`, checks that `en_cours()` is false, then runs the event loop for 300 ms and expects that `appele` is still false. That is the right shape for a check that something does not happen. It covers only one way in which a load can end early, though, and only on the loader itself.

The second way is a new load started over a running one. The contract of `ChargementXml::load` says that a load still running is dropped first, and that a dropped load's callback is not called. This is probably also the more frequent case in use: a user picks an address, sees nothing happen and picks another. If the first callback still fired, two outcomes would arrive for what the user sees as one request.

PartieDistante makes such a mistake visible. Its `recue` callback hands the game on to be replayed, and its `fini` callback says that the load is over. The fixture stores the latter in a `bool` set by `fini = true`, and that flag cannot distinguish one call from two. If the callback runs twice, the flag is `true` after the first call and `true` after the second, so a test that reads it passes either way.

I therefore turn `fini` into an `int` that the callback increments. With the same double call it holds 2, and `EXPECT_EQ(fini, 1)` fails as it should. I considered a separate counter beside the flag, but two members describing the same event could drift apart. An `int` that starts at 0 still works wherever the fixture only asks whether the value is true, so the existing waiting code should need no change. The comment in `SetUp` has to say that the callback counts, because it no longer simply fills a flag.

The new cases also need to run the event loop for a fixed time, as the dropped-load test does with its own `QElapsedTimer` loop. Copying that loop into each case would be noisy, so I move it into a `tourner` helper on `ChargementXmlTest`, which `PartieDistanteTest` inherits. The existing test then calls `tourner(300ms)`, which keeps its 300 ms and its 20 ms argument to `processEvents`. The check on `appele` after it stays as it is.

For the replacement case on the loader, the first address gets a reply that never comes and the second gets `Document`. I let the loop run for 100 ms between the two loads. Without that pause the first request might not have left the client when it is dropped, and the test would cover an easier situation than the one that matters. The pause also gives the local server time to read the first request and set its socket aside. It handles connections one after another, so a connection without a request could hold up the second load.

The timeout deserves attention too. A loader that drops the reply but leaves the first load's deadline armed would look correct for a while and then report. With the default wait of 15000 ms no short test would notice. I give the first load a 300 ms wait, then restore `ChargementXml::DelaiAttente` before the second load, so that the second is not under the same pressure. `setDelai` only stores the value, so changing it cannot alter the load already running.

The numbers work out as follows. The first load starts with 300 ms, the loop runs for 100 ms, the second load completes, and the loop then runs for another 400 ms. At least 500 ms pass after the start of the first load, so its deadline is well behind when the test reads `appele`. A callback wrongly fired by that deadline would set it to `true`. The second result must be a success and carry the address of `/partie.xml`, which rules out the outcome of one load being attributed to the other.

On the controller I want the same two situations seen from the user's side. After `abandonner()` and 300 ms of event loop, `dialogs.messages` must be empty, `recue` must have no value and `fini` must be 0. The zero follows from the interface: `PartieDistante::abandonner` only passes the call to the loader, which does not call back for a dropped load. After a replacement there must be exactly one dialog, with the title `<123>` of a downloaded game, the moves of `Document`, and `fini` equal to 1 even after a further 300 ms.

The third controller case is a text that holds no address, for instance `partie.xml`. Here `load` returns false and, by its contract, the failure has already been reported by then. The test deliberately runs no event loop, so it checks that the dialog and the `fini` call have happened when `load` returns. The expected dialog has the title `quarvelin`, the text `<120>`, which is the key for something that is not an address, and the exclamation icon that the served failure also uses. `fini` must be 1, since it is called once for each load that is over, whatever its outcome.

I leave out one neighbouring situation: a refused text given while another load runs. The comment on `load` suggests that the running load is dropped there as well, but it describes the two behaviours in separate sentences, and I would rather confirm the intent before a test fixes it. I also compare the moves handed on rather than the `adresse` field of `PartieRecue`, because the moves already identify the game that was served.

These cases need real waiting, about one and a half seconds in total. I accept that cost, because silence can only be observed over time. The one timing assumption is that the 100 ms pause does not stretch beyond the first load's 300 ms, which leaves a reasonable margin on loopback. Finally, the description at the top should mention dropped and replaced loads, since they become part of what these tests establish for both classes.

@@ -5,7 +5,8 @@
  * failure kind with a message. Failures on served replies are checked with the address appended,
  * and text refused before any request is checked apart. The last tests drive PartieDistante, which
  * on completion either hands the game on and shows it in a dialog and the commentary, or shows the
- * failure message.
+ * failure message. A load dropped or replaced while it runs is checked to report nothing, both on
+ * the loader and through PartieDistante.
  */
 #include "records/ChargementXml.h"
 #include "records/PartieDistante.h"
@@ -43,6 +44,14 @@
 
 class ChargementXmlTest : public test::TestChargementXml {
 protected:
+    // Runs the event loop for the whole of duree, so that a late report has time to arrive.
+    static void tourner(std::chrono::milliseconds duree) {
+        QElapsedTimer montre;
+        montre.start();
+        while (montre.elapsed() < duree.count())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     test::ServeurHttpLocal serveur;
     // Turns each result into the message string the tests compare against.
     test::OffsetCatalogue catalogue;
@@ -212,10 +221,27 @@
     EXPECT_TRUE(chargement.en_cours());
     chargement.abandonner();
     EXPECT_FALSE(chargement.en_cours());
-    QElapsedTimer montre;
-    montre.start();
-    while (montre.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    tourner(300ms);
     EXPECT_FALSE(appele);
+}
+
+TEST_F(ChargementXmlTest, ANewLoadReplacesTheRunningOne) {
+    serveur.servir("/lent", {200, "OK", "", true});
+    serveur.servir("/partie.xml", {200, "OK", Document});
+    bool appele = false;
+    chargement.setDelai(300ms);
+    ASSERT_TRUE(chargement.load(serveur.adresse("/lent"),
+                                [&](const ResultatChargement&) { appele = true; }));
+    // Time for the first request to reach the server, well within its 300 ms.
+    tourner(100ms);
+    // The second load gets the usual wait, so only the first one's deadline passes below.
+    chargement.setDelai(ChargementXml::DelaiAttente);
+    const ResultatChargement r = attendre(serveur.adresse("/partie.xml"));
+    ASSERT_TRUE(r.reussi()) << r.message(catalogue);
+    EXPECT_EQ(r.adresse, serveur.adresse("/partie.xml"));
+    tourner(400ms);
+    EXPECT_FALSE(appele);
+    EXPECT_FALSE(chargement.en_cours());
 }
 
 class PartieDistanteTest : public ChargementXmlTest {
@@ -237,12 +263,12 @@
     // the title that failure dialogs use.
     PartieDistante controleur{catalogue, dialogs, commentaire, "quarvelin"};
     std::optional<PartieRecue> recue;
-    bool fini = false;
+    int fini = 0; // how many times the controller said a load was over
 
     void SetUp() override {
-        // The controller's two callbacks fill recue and fini, and attendre_fin watches fini.
+        // The controller's two callbacks fill recue and count in fini, which attendre_fin watches.
         controleur.recue = [this](const PartieRecue& p) { recue = p; };
-        controleur.fini = [this] { fini = true; };
+        controleur.fini = [this] { ++fini; };
     }
 };
 
@@ -280,4 +306,44 @@
     EXPECT_EQ(dialogs.messages[0].icon, DialogIcon::Exclamation);
 }
 
+TEST_F(PartieDistanteTest, ATextWithoutAnAddressIsReportedAtOnce) {
+    // No event loop runs here: everything has been said when load returns.
+    EXPECT_FALSE(controleur.load("partie.xml"));
+    EXPECT_FALSE(controleur.en_cours());
+    EXPECT_EQ(fini, 1);
+    EXPECT_FALSE(recue.has_value());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "quarvelin");
+    EXPECT_EQ(dialogs.messages[0].text, "<120>");
+    EXPECT_EQ(dialogs.messages[0].icon, DialogIcon::Exclamation);
+}
+
+TEST_F(PartieDistanteTest, ADroppedLoadShowsNothing) {
+    serveur.servir("/lent", {200, "OK", "", true});
+    ASSERT_TRUE(controleur.load(serveur.adresse("/lent")));
+    EXPECT_TRUE(controleur.en_cours());
+    controleur.abandonner();
+    EXPECT_FALSE(controleur.en_cours());
+    tourner(300ms);
+    EXPECT_EQ(fini, 0);
+    EXPECT_FALSE(recue.has_value());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PartieDistanteTest, ASecondAddressReplacesTheFirst) {
+    serveur.servir("/lent", {200, "OK", "", true});
+    serveur.servir("/partie.xml", {200, "OK", Document});
+    ASSERT_TRUE(controleur.load(serveur.adresse("/lent")));
+    tourner(100ms);
+    ASSERT_TRUE(controleur.load(serveur.adresse("/partie.xml")));
+    attendre_fin();
+    tourner(300ms);
+    // Only the second load is reported, and only once.
+    EXPECT_EQ(fini, 1);
+    ASSERT_TRUE(recue.has_value());
+    EXPECT_EQ(recue->GameMoveText, "1.e4 e5 2.Nf3 1-0 ");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "<123>");
+}
+
 } // namespace
